QOB_Create does avoidable work while it prepares a package. When the raw image is missing, the call still builds the whole working description, more than 380,000 bytes, before it reports the failure. A companion record that packs from a file but has an empty path is still checked as though it named one. The list of files to add grows step by step although its upper bound is known, and the package path is converted twice. Please trim this preparation cost. Result codes, messages, entry names and the order in which files are written must stay as they are.

QOB_Create_Unlocked validates the arguments, calls ConvertPackingInfo for the working description, and only then plans the raw image. If Plan returns false for it, the function throws FILE_NOT_FOUND with "failed to add raw image to package". The raw image is the one required file, and whether it has content depends on from.raw alone. The description contributes nothing to that answer, yet it is a QOB_PackageInfo of 381176 bytes, zero-filled on the heap and released through the exported destructor. A host that passes a stale raw path pays for all of that just to be refused.

The reason for this order is that Plan does two jobs. It asks ValidateData whether the source has content, and it also writes the internal name into target, which lives inside the description. The check therefore cannot run before the target exists. I separate the two: HasContent answers the question from the source record, PlanPresent forms and records the name, and Plan combines them for companions. The raw image then goes through HasContent first and through PlanPresent once the description is there, so its file is not validated a second time.

The second cost is in the common successful call. The public header defines an empty szPath as the way to say that there is no settings file, proxy, mask or hair mask, so many creates carry several such records. Plan hands each one to ValidateData, which for QOB_PACK_FROM_FILE has to find out whether the file exists, probably with a path conversion and a system call. An empty name cannot refer to a file, so HasContent returns false for it immediately. The condition must include the packing type, because a QOB_PACK_FROM_MEMORY record may have a valid buffer and an empty szPath. That record still goes to ValidateData and gets today's treatment.

The remaining items are small but sit on the same path. The plan can hold at most the five single files plus uLccCount and uIccCount profiles, so one reserve call replaces the repeated growth in push_back. The base name is copied into a std::string although Plan takes a std::string_view and from refers to the caller's const record, which outlives the planning. A view is enough there. The package path is converted from UTF-8 once for Transaction and again for Archive, and one std::filesystem::path can serve both constructors.

Take a raw record with ePackingType 0 and szPath "gone.raw", where no such file exists. Today the description is allocated and filled, Plan returns false, and the exception unwinds through the description's release. With the new order HasContent returns false and the same exception leaves with the same code, text, SourceProblem cause and subject, before any description is allocated. Now take a present raw image with a settings record whose ePackingType is 0 and whose szPath is "". Today ValidateData runs for the settings; afterwards it does not. In both versions target.szPath ends up empty and nothing is pushed onto the plan.

I considered checking the raw image up front and leaving Plan alone, but a successful create would then validate the raw file twice, which moves the cost onto the more common case. I also considered checking early whether the package path is already taken. That could change which error a host gets when several things are wrong, so I leave it out.

The order of observable failures needs care. RequireValid still comes first, so an unterminated field is refused before the raw image is examined. The package path is converted after the ProgressScope is opened, as today, so a conversion failure arises at the same stage. Reserving by count is safe for long lists, because a plan element is far smaller than the 812-byte record that each profile already occupies.

Tests should pin the results rather than the speed. A missing raw image must give FILE_NOT_FOUND with its message and path, and must leave no package behind. A create with empty companion records must succeed, with manifests that do not name those companions. A companion packed from memory with an empty szPath should behave exactly as it does now, since a shortcut that ignored the packing type would silently drop it.

@@ -57,20 +57,34 @@
     std::string entryPath;
 };
 
-// Plans source under its internal name and records that name in target. False when the
-// source has no content to add (no such file, empty buffer).
-bool Plan(std::vector<PlannedFile>& plan, const QOB_EntryInfo& source, QOB_EntryInfo& target,
-          EntryKind kind, std::string_view base) {
-    if (ValidateData(source) != SUCCESS) {
-        target.szPath[0] = '\0'; // the manifests must not name a file the package lacks
+// Whether source has content to add. A record that packs from a file but names none, the
+// usual state of a companion the image does not have, is answered without asking the system.
+bool HasContent(const QOB_EntryInfo& source) {
+    if (source.ePackingType == QOB_PACK_FROM_FILE && source.szPath[0] == '\0') {
         return false;
     }
+    return ValidateData(source) == SUCCESS;
+}
+
+// Plans source, known to have content, under its internal name and records that name in
+// target.
+void PlanPresent(std::vector<PlannedFile>& plan, const QOB_EntryInfo& source,
+                 QOB_EntryInfo& target, EntryKind kind, std::string_view base) {
     std::string entryPath = InternalEntryPath(source, kind, base);
     if (!CopyToField(target.szPath, entryPath.c_str())) {
         throw Exception(INVALID_PARAMETER, "entryPath too long");
     }
     plan.push_back({&source, std::move(entryPath)});
-    return true;
+}
+
+// Plans source if it has content to add; otherwise (no such file, empty buffer) skips it.
+void Plan(std::vector<PlannedFile>& plan, const QOB_EntryInfo& source, QOB_EntryInfo& target,
+          EntryKind kind, std::string_view base) {
+    if (!HasContent(source)) {
+        target.szPath[0] = '\0'; // the manifests must not name a file the package lacks
+        return;
+    }
+    PlanPresent(plan, source, target, kind, base);
 }
 
 // Why a file to pack from is not there: the system's reason, or that it is a folder.
@@ -111,16 +125,21 @@
         throw Exception(INVALID_POINTER, "argument is null");
     }
     RequireValid(*args);
-    PackageInfoPtr info = ConvertPackingInfo(*args);
 
     const QOB_ImageFiles& from = args->files;
-    QOB_ImageFiles& to = info->files;
-    const std::string base(ImageBaseName(from.raw));
-    std::vector<PlannedFile> plan;
-    if (!Plan(plan, from.raw, to.raw, EntryKind::Raw, base)) {
+    // Checked before the working description is made: that is large, and a create without
+    // its raw image needs none of it.
+    if (!HasContent(from.raw)) {
         throw Exception(FILE_NOT_FOUND, "failed to add raw image to package",
                         SourceProblem(from.raw), from.raw.szPath);
     }
+    PackageInfoPtr info = ConvertPackingInfo(*args);
+    QOB_ImageFiles& to = info->files;
+    const std::string_view base = ImageBaseName(from.raw);
+    std::vector<PlannedFile> plan;
+    // At most raw, proxy, settings, mask and hair, and the profiles.
+    plan.reserve(std::size_t{5} + from.uLccCount + from.uIccCount);
+    PlanPresent(plan, from.raw, to.raw, EntryKind::Raw, base);
     // Every companion is optional: one that is absent is skipped.
     Plan(plan, from.proxy, to.proxy, EntryKind::Proxy, base);
     Plan(plan, from.settings, to.settings, EntryKind::Settings, base);
@@ -136,8 +155,9 @@
     GenerateManifestInMem(info.get());
 
     ProgressScope progress(ProgressWanted() ? ContentBytes(plan) : 0);
-    Transaction transaction(PathFromUtf8(args->szPackagePath), Transaction::Kind::Create);
-    Archive archive(PathFromUtf8(args->szPackagePath), false);
+    const std::filesystem::path package = PathFromUtf8(args->szPackagePath);
+    Transaction transaction(package, Transaction::Kind::Create);
+    Archive archive(package, false);
     for (const PlannedFile& file : plan) {
         AddFileToPackage(archive, *file.source, Path(file.entryPath));
     }
